When the temporary folder or a database file of the test databases cannot be created, the setup notes a failure at most and carries on. The test then runs into follow-on errors that hide the cause, and for a missing folder the message does not even name a file. Setup should stop at the first such failure and say what could not be created and why.

createCatalog opens the file for writing and, when that fails, calls ADD_FAILURE and returns normally. The constructor cannot tell that anything went wrong. It creates "audit", then "empty", and then opens a Connection whether or not the files exist. The constructor also never asks m_dir whether the temporary folder was created. The recorded message gives the file name but not the reason, although QFile has it in errorString.

The missing folder is the worst case. An invalid QTemporaryDir returns an empty text from both path and filePath, so today two failures read "cannot create " with nothing after it. The constructor then calls connectionString, which passes an empty server to BuildConnectionString. Connection treats a Data Source that is not a folder of SQLite databases as a SQL Server reached through ODBC, so the last error is probably about a driver or a server, which has nothing to do with the cause. With the new check the constructor throws "cannot create the temporary folder: " followed by the text of m_dir.errorString(), before any file or connection is tried.

The second example is createCatalog with the name "missing/shop" in a valid folder that has no subfolder "missing". Now the call records a failure and returns, and the test continues against a catalog that does not exist. Afterwards the call throws, and the text holds the full path ending in "missing/shop.db" and the system's reason, such as "No such file or directory". Tests call createCatalog directly, for example with "shop" or "Zeta", so the check belongs in that function and not only in the constructor.

I considered returning a bool from createCatalog, but its declaration is void, and every caller would have to test the result. ASSERT_TRUE does not help either: it only leaves the function it stands in, and it cannot be used in a constructor. An exception stops the constructor and the calling test alike, and GoogleTest reports an uncaught one as a failure with its what() text. I choose std::runtime_error over tallix::Error, because tests that expect a tallix::Error from the program must not accept a broken environment as that error. Keeping ADD_FAILURE beside the exception would only report the same problem twice, so the GoogleTest header is no longer needed here.

When the constructor throws after the folder exists, m_dir is already a complete member, so its destructor still runs and removes the folder. When both files can be created, the same statements run in the same order as before. A test can pin this down without touching permissions: createCatalog with "missing/shop" must throw std::runtime_error, and the text must contain "shop.db". The folder failure is harder to provoke, because it depends on the system's temporary path, so I would check that one by reading the code.

@@ -14,11 +14,19 @@
 #include "common/settings/ConnectionString.h"
 
 #include <QFile>
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tallix::test {
 
 namespace {
+
+// Ends the setup because something it needs could not be created. This is no tallix::Error, so a
+// test that expects one from the program cannot take a broken environment for it.
+[[noreturn]] void failSetup(const QString& what, const QString& reason)
+{
+    const QString text = QStringLiteral("cannot create ") + what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(qPrintable(text));
+}
 
 // The two audit tables, column for column, in SQLite with SQL Server type names.
 const char* const kAuditSchema = R"sql(
@@ -92,9 +100,10 @@
     // Opening for writing creates a zero-length file, which SQLite opens as an empty database. The
     // file closes when f goes out of scope.
     QFile f(m_dir.filePath(catalog + QStringLiteral(".db")));
-    // A failure is recorded but does not stop the constructor.
+    // Nothing that follows can work without the file, so a failure stops the constructor, or the
+    // test that asked for the catalog, right here.
     if (!f.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot create " << qPrintable(f.fileName());
+        failSetup(f.fileName(), f.errorString());
 }
 
 QString AuditDatabase::connectionString(const QString& catalog, const QString& password) const
@@ -106,6 +115,10 @@
 
 AuditDatabase::AuditDatabase()
 {
+    // Without its folder m_dir has an empty path: the files would have no name, and the connection
+    // string would name no folder of SQLite databases.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("the temporary folder"), m_dir.errorString());
     // Both catalogs must exist before connecting; "empty" is never written to.
     createCatalog(QStringLiteral("audit"));
     createCatalog(QStringLiteral("empty"));
